The test of the tree view over the browser runs as one long chain: shown rows, expansion, left click, right click and highlight all share one view, and each step starts from what the step before it left. An early failure stops or distorts everything after it, so the result does not say which behaviour broke. Check each of these behaviours on its own, from a known start, and keep every present check. Also cover what the chain leaves out: re-expanding a row, the end of a highlight colour, the sort orders, and systems that are added or removed before a rebuild.

ViewFollowsTheNodesAndReportsClicks builds a holder widget, a BrowserView and a pop-up menu, attaches them to the browser and then checks five behaviours in a row. It reads the rows, expands and collapses, clicks a site with the left button, clicks a system with the right button, and finally highlights. All five share one view and one browser, so every part inherits the state that the parts before it left behind.

The first cost of this chain is lost information. The check that the model has three rows is an ASSERT_EQ, so if it fails, the test function returns there. Expansion, both clicks and the highlight are then not checked at all, and the report says only that the row count was wrong. The later checks are EXPECT macros, which do continue, but they continue on a state that may already be wrong.

The second cost is hidden dependence. The left click goes to the centre of visualRect(site), and that rectangle exists only because the expansion part has opened the branches above the site. The comment there says so itself: the parents must be expanded "as they were above". If expansion breaks, the click lands in the wrong place and the selection checks fail as well, although selecting by click may be perfectly sound.

The right click and the highlight depend on the past in the same way. The right-click part expects the current index to stay on the site and the current system to stay 2, and both values come from the earlier left click. The final check that no index is current means something only if an index was current before the highlight. Nothing in the chain states that precondition at the place where it matters.

I therefore want one test for each behaviour, all built on a common starting point. A fixture derived from BrowserTest suits this, because load, ws and browser are already members of BrowserTest. Its SetUp does what the chain does at its head, in the same order: load the three systems, resize the view, attach it, show the holder and build the tree. I name it AttachedViewTest, because gtest requires all tests of one suite name to use the same fixture class, and BrowserTest is already taken by the plain fixture.

The alternative is to keep one test and put a SCOPED_TRACE around each part. That would label a failure better, but it would neither stop an early ASSERT from hiding the rest nor remove the shared state. Repeating the set-up in every test would isolate the parts too, but at the price of some eight identical lines each time, which would soon drift apart.

Three of the new tests need a selected site, so the fixture gets a helper, click_south. It expands everything, rebuilds, collapses SYS-001 again, clicks SIT-002-002 and returns its index. I keep exactly this sequence because it is the state in which the chain clicks today. Collapsing SYS-001 also leaves fewer rows above the ones that the tests click, which helps them to stay inside a view 500 pixels high. The explanation about the visual rectangle moves to the helper with the click.

Lifetimes deserve a look, since locals become members. Today popup_menu is destroyed first, then holder together with its child view, and the browser outlives both as a member of the base fixture. With holder, view and popup_menu declared in that order in the derived class, destruction runs in the same sequence, and the base members still go last. The view is therefore gone before the nodes that it observes.

With the parts separated, I can close some gaps that the chain leaves. It writes a collapse back to the node but never the opposite, so a handler that always stored false would pass. For SYS-001, the present lines check only that expanded() is false after setExpanded(..., false). The new lines then call setExpanded(..., true) and expect expanded() to be true, which such a handler would fail.

The highlight test first asserts that the current index is valid, so that its later disappearance proves something. Today the test ends with SYS-003 shown on a green brush and never looks at the row again. The new lines then call node_click with GRP-001-00 and expect the background of the SYS-003 row to differ from QColor(0, 255, 0). I use node_click here and not click_south, because the helper also rebuilds the tree, and a rebuild could remove the colour by itself.

The chain does not sort at all, although the order of the rows is what the user sees of the sort menu. With the three loaded systems, item 2 puts "[C] Town [Q5]" in row 0, item 1 puts "County" there, and item 3 puts "Town [Q5]" there, because Town is the only system with a quick key. For each item I also compare all top rows with system_texts of the browser's nodes. This catches a view that shows the right first row above a stale remainder.

The last gap is a rebuild after the set of systems has changed. I add SYS-004, named Village, and remove SYS-002 before one rebuild, so the number of top rows is 3 before and 3 after. A row count alone would therefore miss a view that kept its old rows. The test expects Village as the last row, and it expects no index for SYS-002 or for its site SIT-002-002, which goes with the system.

Some expectations I leave out on purpose. I do not write down the full label lists for the sort orders, because the type prefix of the P25 system would be a guess, and the comparison with the nodes covers those rows anyway. I also do not claim where the current index stands after a sort or after a node_click that did not come from the view. That probably follows the selected node, but it would have to be checked first.

No check of the chain is lost: each one moves into the test that is named after its behaviour, with the same expected value. The right-click test still expects one popup_requested signal, the current index on the site and system 2 as the current system. What the split must preserve is independence, so each of the new tests has to pass when it runs alone through a gtest filter, and in any order.

@@ -21,6 +21,49 @@
     {"SYS-002", "SIN,Conventional,Bravo,.,0,0"},
     {"SYS-003", "SIN,Conventional,alpha,9,0,1"},
     {"SYS-004", "SIN,LTR,Charlie,2,0,0"},
+};
+
+// A view on show, attached to a browser over the three systems, with the nodes built. Every test
+// starts from a view of its own, so none depends on what another one clicked or expanded.
+class AttachedViewTest : public BrowserTest
+{
+protected:
+    QWidget holder;
+    browser::BrowserView *view = new browser::BrowserView(&holder);
+    QMenu popup_menu;
+
+    void SetUp() override
+    {
+        load(test::three_systems());
+        view->resize(300, 500);
+        browser::attach_view(browser, *view, &popup_menu);
+        holder.show();
+        browser.create_browser_tree();
+    }
+
+    // Clicks South, the second site of system 2, with the left button and returns its index. The
+    // click goes to a pixel, so the site's row must be laid out, which needs its parents expanded:
+    // an item under a collapsed parent has no visual rectangle. SYS-001 is collapsed again, which
+    // leaves fewer rows above the ones the tests click.
+    QModelIndex click_south()
+    {
+        browser.expand_or_collapse_all(0);
+        browser.create_browser_tree();
+        view->setExpanded(view->index_for(QStringLiteral("SYS-001")), false);
+        const QModelIndex site = view->index_for(QStringLiteral("SIT-002-002"));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(site).center());
+        return site;
+    }
+
+    // The texts of the top rows, read through the view's model.
+    QStringList shown_systems() const
+    {
+        const QAbstractItemModel *shown = view->model();
+        QStringList out;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            out.append(shown->index(row, 0).data().toString());
+        return out;
+    }
 };
 
 } // namespace
@@ -163,16 +206,8 @@
     EXPECT_TRUE(green().isEmpty());
 }
 
-TEST_F(BrowserTest, ViewFollowsTheNodesAndReportsClicks)
-{
-    load(test::three_systems());
-    QWidget holder;
-    auto *view = new browser::BrowserView(&holder);
-    view->resize(300, 500);
-    QMenu popup_menu;
-    browser::attach_view(browser, *view, &popup_menu);
-    holder.show();
-    browser.create_browser_tree();
+TEST_F(AttachedViewTest, ShowsTheNodesWithTheirIcons)
+{
     QAbstractItemModel *shown = view->model();
     EXPECT_EQ(view->objectName(), QStringLiteral("TreeView2"));
     ASSERT_EQ(shown->rowCount(), 3);
@@ -182,7 +217,10 @@
     EXPECT_EQ(
         shown->index(2, 0, shown->index(0, 0, county)).data().toString(), QStringLiteral("South"));
     EXPECT_FALSE(county.data(Qt::DecorationRole).value<QIcon>().isNull());
-
+}
+
+TEST_F(AttachedViewTest, SharesTheExpansionWithTheNodes)
+{
     // The "E" button expands every node, and a rebuild keeps them expanded.
     browser.expand_or_collapse_all(0);
     browser.create_browser_tree();
@@ -191,16 +229,23 @@
     // browser's node.
     view->setExpanded(view->index_for(QStringLiteral("SYS-001")), false);
     EXPECT_FALSE(browser.nodes().node(QStringLiteral("SYS-001"))->expanded());
-
-    const QModelIndex site = view->index_for(QStringLiteral("SIT-002-002"));
-    // The click goes to a pixel, so the site's row must be laid out, which needs its parents
-    // expanded as they were above. An item under a collapsed parent has no visual rectangle.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(site).center());
+    // Expanding the row again is written back just the same.
+    view->setExpanded(view->index_for(QStringLiteral("SYS-001")), true);
+    EXPECT_TRUE(browser.nodes().node(QStringLiteral("SYS-001"))->expanded());
+}
+
+TEST_F(AttachedViewTest, LeftClickSelectsTheSite)
+{
+    const QModelIndex site = click_south();
     EXPECT_EQ(browser.session().selection().kind, browser::SelectionKind::Site);
     EXPECT_EQ(browser.session().current_site_index(), 2);
     EXPECT_EQ(view->currentIndex(), site);
-
-    // A right click asks for the pop-up and selects nothing.
+}
+
+TEST_F(AttachedViewTest, RightClickAsksForThePopUpAndSelectsNothing)
+{
+    // A site is selected first, so that a selection moved by the right click would show.
+    const QModelIndex site = click_south();
     QSignalSpy popup(view, &browser::BrowserView::popup_requested);
     const QPoint other = view->visualRect(view->index_for(QStringLiteral("SYS-003"))).center();
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, other);
@@ -208,13 +253,64 @@
     EXPECT_EQ(view->currentIndex(), site);
     // The right click landed on SYS-003, yet system 2 is still the current one.
     EXPECT_EQ(browser.session().current_system_index(), 2);
-
+}
+
+TEST_F(AttachedViewTest, HighlightColoursTheRowUntilTheNextClick)
+{
+    click_south();
+    // Without a current index here, its absence after the highlight would prove nothing.
+    ASSERT_TRUE(view->currentIndex().isValid());
     // A highlight colours the row; the selection goes.
     ws.mark_changed(3);
     browser.highlight(QStringLiteral("Changed Systems"));
     EXPECT_EQ(view->index_for(QStringLiteral("SYS-003")).data(Qt::BackgroundRole).value<QBrush>(),
         QBrush(QColor(0, 255, 0)));
     EXPECT_FALSE(view->currentIndex().isValid());
+
+    // The node is clicked without a rebuild, which would end the colouring by itself.
+    browser.node_click(QStringLiteral("GRP-001-00"));
+    EXPECT_NE(view->index_for(QStringLiteral("SYS-003")).data(Qt::BackgroundRole).value<QBrush>(),
+        QBrush(QColor(0, 255, 0)));
+}
+
+TEST_F(AttachedViewTest, ShowsTheOrderOfTheSortMenu)
+{
+    struct Case
+    {
+        int item;
+        const char *first;
+    };
+    // Each item brings another first row than the one before it. Town is the only system with a
+    // quick key, so item 3 puts it before the two others.
+    const Case cases[] = {
+        {2, "[C] Town [Q5]"},
+        {1, "County"},
+        {3, "Town [Q5]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        browser.sort_click(c.item);
+        ASSERT_EQ(view->model()->rowCount(), 3);
+        EXPECT_EQ(shown_systems().first(), QString::fromLatin1(c.first));
+        // The rows behind the first must not be left over from the order before.
+        EXPECT_EQ(shown_systems(), test::system_texts(browser.nodes()));
+    }
+}
+
+TEST_F(AttachedViewTest, RebuildShowsAddedAndDropsRemovedSystems)
+{
+    // One system comes and one goes, so the number of rows alone would not tell a stale view.
+    ws.tv_data.add_top(
+        QStringLiteral("SYS-004"), QStringLiteral("SIN,Conventional,Village,.,0,0"));
+    ws.tv_data.remove(ws.tv_data.node(QStringLiteral("SYS-002")));
+    browser.create_browser_tree();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(shown_systems().last(), QStringLiteral("Village"));
+    EXPECT_EQ(shown_systems(), test::system_texts(browser.nodes()));
+    EXPECT_TRUE(view->index_for(QStringLiteral("SYS-004")).isValid());
+    // The removed system takes its sites with it.
+    EXPECT_FALSE(view->index_for(QStringLiteral("SYS-002")).isValid());
+    EXPECT_FALSE(view->index_for(QStringLiteral("SIT-002-002")).isValid());
 }
 
 TEST_F(BrowserTest, MenusCarryTheCommands)
